The sensor geometry tests do avoidable arithmetic in their sample loops. The five-step fixed-point check recomputes row values for every column, expands powers term by term and takes an extra `std::hypot` per pixel. The distortion coefficient check projects the same point twice per coefficient. Make both loops cheaper, keeping the sampled pixels, step count, tolerances and failure messages, so the suite stays quick to run.

The fixed-point test is the hottest loop here that does its own arithmetic. It samples every 27th row and column of a 1440 by 1080 chip, which makes 40 rows and 54 columns, or 2160 pixels. With five steps each, the innermost body runs 10800 times. That body spells out `r2 * r2` and `r2 * r2 * r2` and forms products of `x` and `y` again in `r2`, `dx` and `dy`, so it spends 22 multiplications per step. An optimiser cannot regroup most of these, because floating-point reassociation changes rounding and is normally not allowed.

I name the three products `xx`, `yy` and `xy` once per step and evaluate the radial polynomial in Horner form, which brings a step down to 16 multiplications. For `x` = 0.5 and `y` = -0.25, `r2` is 0.3125. If `d[0]`, `d[1]` and `d[4]` were all 0.01, the expanded sum and the nested form would both give 1.00440673828125 before the reciprocal. In general the two can differ in the last bits, which is many orders of magnitude below the tolerance of 1e-6 pixels. `y0` depends only on `row`, so it belongs in the outer loop: that is 40 divisions by `fy` instead of 2160.

The second `std::hypot` per pixel only feeds a maximum. Since the square root is monotonic, I can track the greatest squared correction and take one root after the loops. A correction of 3 pixels in x and 4 in y gives 5 today; it is then stored as 25, and the root is again 5. I keep that root in the final expectation instead of comparing against 9.0, so a failure still reports a distance in pixels. For the same reason I leave the `std::hypot` inside `EXPECT_LT` alone. Its value is what a failing pixel prints, next to its column and row.

In the coefficient test, each pass calls `distorted(i)` once for x and again for y, although one call returns both. For `i` = 2 that means two identical evaluations today and one afterwards, or five calls instead of ten over the loop. The factor `1.0 + 0.01 * radial[i]` is shared by both expectations as well, so I compute it once too. The operations and their order stay the same there, so the expected values are bit-identical against the 1e-14 tolerance.

A coarser grid would save more, but it would weaken the coverage, so I rule it out. I also keep the call to `lineOfSight` for each pixel, since its result is what the fixed-point steps are checked against. It probably costs more than the arithmetic I am trimming, so I expect a modest gain and claim no figure for it. No new case is needed: the existing bounds of 1e-6 and 3.0 pixels already pin down the convergence and the size of the correction, and they must hold unchanged.

@@ -64,8 +64,10 @@
     const double shiftX[5] = {0.0, 0.0, -0.25, 0.8125, 0.0};
     const double shiftY[5] = {0.0, 0.0, 0.4375, -0.25, 0.0};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(distorted(i).x, 0.5 * (1.0 + 0.01 * radial[i]) + 0.01 * shiftX[i], 1e-14) << i;
-        EXPECT_NEAR(distorted(i).y, -0.25 * (1.0 + 0.01 * radial[i]) + 0.01 * shiftY[i], 1e-14) << i;
+        const Point2d point = distorted(i);
+        const double factor = 1.0 + 0.01 * radial[i];
+        EXPECT_NEAR(point.x, 0.5 * factor + 0.01 * shiftX[i], 1e-14) << i;
+        EXPECT_NEAR(point.y, -0.25 * factor + 0.01 * shiftY[i], 1e-14) << i;
     }
 }
 
@@ -88,20 +90,24 @@
     const double fx = calibration.CameraMatrix[0];
     const double fy = calibration.CameraMatrix[4];
     const double* d = calibration.DistCoeffs;
-    double greatestCorrection = 0.0;
+    double greatestCorrectionSquared = 0.0;
     for (int row = 0; row < kChipHeight; row += 27) {
+        const double y0 = (row - calibration.CameraMatrix[5]) / fy;
         for (int column = 0; column < kChipWidth; column += 27) {
             const double x0 = (column - calibration.CameraMatrix[2]) / fx;
-            const double y0 = (row - calibration.CameraMatrix[5]) / fy;
             double x = x0;
             double y = y0;
             // Fixed-point steps from the undistorted guess: subtract the tangential shift at the
             // current point, then divide by its radial factor.
             for (int step = 0; step < 5; ++step) {
-                const double r2 = x * x + y * y;
-                const double g = 1.0 / (1.0 + d[0] * r2 + d[1] * r2 * r2 + d[4] * r2 * r2 * r2);
-                const double dx = 2.0 * d[2] * x * y + d[3] * (r2 + 2.0 * x * x);
-                const double dy = d[2] * (r2 + 2.0 * y * y) + 2.0 * d[3] * x * y;
+                const double xx = x * x;
+                const double yy = y * y;
+                const double xy = x * y;
+                const double r2 = xx + yy;
+                // The radial polynomial in Horner form.
+                const double g = 1.0 / (1.0 + r2 * (d[0] + r2 * (d[1] + r2 * d[4])));
+                const double dx = 2.0 * d[2] * xy + d[3] * (r2 + 2.0 * xx);
+                const double dy = d[2] * (r2 + 2.0 * yy) + 2.0 * d[3] * xy;
                 x = (x0 - dx) * g;
                 y = (y0 - dy) * g;
             }
@@ -109,12 +115,16 @@
             // Five steps must agree with lineOfSight to within a millionth of a pixel, converted
             // to pixels through fx and fy.
             EXPECT_LT(std::hypot(fx * (x - exact.x), fy * (y - exact.y)), 1e-6) << column << ", " << row;
-            greatestCorrection = std::max(greatestCorrection, std::hypot(fx * (x - x0), fy * (y - y0)));
+            // Squares order like distances, so one root after the loops is enough.
+            const double correctionX = fx * (x - x0);
+            const double correctionY = fy * (y - y0);
+            greatestCorrectionSquared =
+                std::max(greatestCorrectionSquared, correctionX * correctionX + correctionY * correctionY);
         }
     }
     // Some pixel must move more than 3 pixels under the correction, so the convergence test is not
     // trivial.
-    EXPECT_GT(greatestCorrection, 3.0) << "the lens hardly distorts, so nothing was tried";
+    EXPECT_GT(std::sqrt(greatestCorrectionSquared), 3.0) << "the lens hardly distorts, so nothing was tried";
 }
 
 TEST(SheetPoint, OfTheHandSensorIsTheHandComputedOne) {
